The scans of sound cards and configured PCMs release what ALSA gives them by hand, at the end of each pass. If building a string or growing the list throws in between, the open control handle, the card name, the hint table and the hint strings are leaked. The card scan also takes more stack for each PCM device it looks at. Every exit from either scan should give back what it holds, and the card scan's stack use should not depend on the device count. The entries and their order must stay the same.

Both scans work with resources that ALSA's C interface hands out and expects back. AddCards holds an open snd_ctl_t and a malloc'ed card name for each card. AddConfiguredPcms holds the table from snd_device_name_hint and up to three malloc'ed strings for each hint. Today the calls to std::free, snd_ctl_close and snd_device_name_free_hint stand at the bottom of the blocks, so they run only when control gets there.

Control does not always get there. Between acquiring and releasing, the code builds std::string objects and calls list.push_back, and both can throw std::bad_alloc. In AddCards such an exception skips std::free(cardName) and snd_ctl_close(ctl), so a descriptor on the card's control device stays open as well as the memory. In AddConfiguredPcms it skips the three frees and the release of the whole hint table. This is rare, but AlsaCaptureDevices.cpp calls AlsaCaptureList just to get a count and calls it again for the entries, so the scans run repeatedly. A process that survives the exception carries the leak for the rest of its life.

The second weakness is snd_pcm_info_alloca inside the device loop. Memory from alloca is released when the function returns, not when the loop body ends, so each device of each card adds another block to the frame of AddCards. With the few devices of an ordinary machine this is harmless, but nothing in the loop needs it. One block is enough, because the device, subdevice and stream are set before every snd_ctl_pcm_info call and the result is used only through its return code.

I could wrap each scan in a try block that cleans up and rethrows, but that would duplicate the release calls and leave the next person to keep two lists in step. Ownership through std::unique_ptr fits better: each resource is tied to a scope right after ALSA returns it, and the existing continue and return statements need no extra care. One deleter with an overload per pointer type keeps this small. AlsaRelease closes a snd_ctl_t*, frees a char* and hands a void** to snd_device_name_free_hint, and three aliases name the resulting owners.

The info block could also become an owned heap object through snd_pcm_info_malloc. I decide against that, because it brings a new failure that the scan would have to answer, probably by returning without any cards. Moving the single snd_pcm_info_alloca ahead of the card loop removes the growth and keeps the call the file already uses. Reusing the block is safe as long as all three request fields are set for each query, which they are, and I say so in a comment so that nobody later drops one of them as redundant.

Take card 1, named "USB Headset", with a capture device 0 and a playback-only device 3. Today the scan allocates two info blocks on the stack, adds {"USB Headset", "plughw:1,0", ""} and skips device 3. Afterwards it adds the same single entry and uses one info block, however many devices follow. If push_back throws for device 0, the name and the control handle are lost today, whereas with the owners the name is freed and the handle closed while the exception passes through.

For the configured PCMs, take a hint with NAME "desk", a DESC of "Desk microphone" followed by a second line, and no IOID. It gives {"Desk microphone", "desk", ""} both before and after, since a null IOID still counts as both directions and the description is still cut at the first newline. With IOID "Output" it gives no entry in either case. If the string for the product cannot be allocated, today the two hint strings and the table stay allocated; with the owners they are all returned.

A few edges need attention. snd_card_get_name may fail and leave its pointer null; an empty unique_ptr covers that, and the product name still falls back to the empty string. When snd_ctl_open or snd_device_name_hint fails, the code leaves before an owner is made, so nothing is released that was never obtained. Owners are destroyed in reverse order of declaration, so the card name is freed before the control handle closes, which is the order the code has now. No statement that can throw stands between an acquisition and its owner.

A test should first pin down the entries: a capture device and a playback-only device on one card, and hints with a null, an "Input" and an "Output" IOID, with product names, PCM names and order compared exactly. The leak itself needs an allocation that fails at a chosen moment, for instance through a replaced operator new, together with a check that no control descriptor stays open. That probably needs a machine with a card or a simulated one, so a leak checker over the configured PCM scan is the more practical start.

@@ -5,39 +5,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 namespace platform {
 
 namespace {
 
+// Gives back what ALSA hands out, so that a scan left by an exception keeps no handle open and no
+// memory allocated.
+struct AlsaRelease {
+    void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
+    void operator()(void** hints) const { snd_device_name_free_hint(hints); }
+    void operator()(char* text) const { std::free(text); }
+};
+using CtlPtr = std::unique_ptr<snd_ctl_t, AlsaRelease>;
+using HintsPtr = std::unique_ptr<void*, AlsaRelease>;
+using TextPtr = std::unique_ptr<char, AlsaRelease>;
+
 // Cards: each capture PCM device of each card, opened through the plug layer so that any rate and
 // sample format the program asks for is converted.
 void AddCards(std::vector<AlsaCaptureEntry>& list) {
+    // One block for all queries: stack memory taken inside the loop would pile up until the return.
+    // Each query therefore sets device, subdevice and stream anew.
+    snd_pcm_info_t* info;
+    snd_pcm_info_alloca(&info);
     int card = -1;
     while (snd_card_next(&card) == 0 && card >= 0) {
         char ctlName[32];
         std::snprintf(ctlName, sizeof ctlName, "hw:%d", card);
-        snd_ctl_t* ctl = nullptr;
-        if (snd_ctl_open(&ctl, ctlName, 0) < 0)
+        snd_ctl_t* openedCtl = nullptr;
+        if (snd_ctl_open(&openedCtl, ctlName, 0) < 0)
             continue;
-        char* cardName = nullptr;
-        snd_card_get_name(card, &cardName);
+        const CtlPtr ctl(openedCtl);
+        char* nameText = nullptr;
+        snd_card_get_name(card, &nameText);
+        const TextPtr cardName(nameText);
         int device = -1;
-        while (snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
-            snd_pcm_info_t* info;
-            snd_pcm_info_alloca(&info);
+        while (snd_ctl_pcm_next_device(ctl.get(), &device) == 0 && device >= 0) {
             snd_pcm_info_set_device(info, static_cast<unsigned>(device));
             snd_pcm_info_set_subdevice(info, 0);
             snd_pcm_info_set_stream(info, SND_PCM_STREAM_CAPTURE);
-            if (snd_ctl_pcm_info(ctl, info) < 0)
+            if (snd_ctl_pcm_info(ctl.get(), info) < 0)
                 continue; // a playback-only device
             char pcmName[48];
             std::snprintf(pcmName, sizeof pcmName, "plughw:%d,%d", card, device);
-            list.push_back({cardName ? cardName : "", pcmName, ""});
+            list.push_back({cardName ? cardName.get() : "", pcmName, ""});
         }
-        std::free(cardName);
-        snd_ctl_close(ctl);
     }
 }
 
@@ -51,25 +65,22 @@
 }
 
 void AddConfiguredPcms(std::vector<AlsaCaptureEntry>& list) {
-    void** hints = nullptr;
-    if (snd_device_name_hint(-1, "pcm", &hints) < 0)
+    void** hintTable = nullptr;
+    if (snd_device_name_hint(-1, "pcm", &hintTable) < 0)
         return;
-    for (void** h = hints; *h; ++h) {
-        char* name = snd_device_name_get_hint(*h, "NAME");
-        char* desc = snd_device_name_get_hint(*h, "DESC");
-        char* ioid = snd_device_name_get_hint(*h, "IOID");
+    const HintsPtr hints(hintTable);
+    for (void** h = hints.get(); *h; ++h) {
+        const TextPtr name(snd_device_name_get_hint(*h, "NAME"));
+        const TextPtr desc(snd_device_name_get_hint(*h, "DESC"));
+        const TextPtr ioid(snd_device_name_get_hint(*h, "IOID"));
         // IOID absent means both directions.
-        const bool capture = !ioid || std::string(ioid) == "Input";
-        if (name && desc && capture && !IsHelperPcm(name)) {
-            std::string product = desc;
+        const bool capture = !ioid || std::string(ioid.get()) == "Input";
+        if (name && desc && capture && !IsHelperPcm(name.get())) {
+            std::string product = desc.get();
             product = product.substr(0, product.find('\n'));
-            list.push_back({product, name, ""});
+            list.push_back({product, name.get(), ""});
         }
-        std::free(name);
-        std::free(desc);
-        std::free(ioid);
     }
-    snd_device_name_free_hint(hints);
 }
 
 } // namespace
